A module step may report failure by returning a result code or by throwing it. A returned failure lets the remaining modules take their turn, but a thrown one ends the round, so later modules are skipped, and at shutdown modules may stay up. A code thrown while the application shuts down also skips the shutdown event, the final notice and the log sync. Thrown codes should count like returned ones in the module rounds and when the system log is opened. Application shutdown should run to its end and return the thrown code instead of throwing it.

The result type has two ways out of a step. The comment on `ereturnvalue` says that it is returned by operations and also thrown by value as the exception of a failing step. The module rounds only handle the first way. `fanOut` calls `step(*module)`, compares the result with `rvOK` and moves on, and its comment promises that every module gets the call whatever the earlier ones gave. If a module throws its code, the exception leaves the loop at that point and the promise is broken.

The same gap is in the two rounds that do not use `fanOut`. The loop around `setDirectories` copies the shared directories into each module and then calls it, so a throw there leaves the later modules without their copies. `shutdownModules` walks the list in reverse and says that a failure does not stop the round, but a thrown failure does. That is the worst of the three, because the modules not reached are never told to shut down.

Take three modules A, B and C, added in that order, where B's `shutdown` fails with `rvFileError`, which is 5. If B returns the code, C, B and A are all called and the round gives 5. If B throws it, C is called, B throws, A is never called, and the caller receives an exception instead of a result. With the new code both variants call C, B and A and give 5.

`sXPServiceApplication::shutdown` has a related problem one level up. It calls `prepareStop` and `stopServer` in sequence and ignores what they return. If `prepareStop` throws, `stopServer` is not called at all. If `stopServer` throws, `signalServerEvent(serverEventShutdown)` is skipped, so outside programs never hear of the stop, and neither the "Service stopped" notice nor the log's `sync` happens. Both functions are virtual and `stopServer` is pure virtual, so I cannot assume that an implementation only ever returns its code.

For the rounds I want one small helper that runs a step and gives back its code, whether the code was returned or thrown. `resultOf` does that, and the three loops wrap their module call in it. The comparison with `rvOK` stays where it is, so the rule that the last failure wins applies to thrown codes without further work. In the documented example of 1, 5, 23 and 1, the round still gives 23, and it now does so even if the 5 or the 23 is thrown.

The alternative is a `try` around each whole loop. That would turn the exception into a result, but the remaining modules would still be skipped, and skipping them is the actual defect. The `try` has to sit around each single call. Writing it out in all three loops would work too, but it would repeat the same five lines, and a later round could easily forget them.

`openSystemLog` gets the same treatment. Its comment says that the result is dropped so that a log that cannot be opened does not stop the start. A thrown code currently contradicts that, because it leaves `layoutModuleDirectories` before any module has its directories. Wrapping the call and discarding the result makes the comment true for both ways of failing.

In `shutdown` I do not use the helper, because there the two ways of failing should stay distinguishable. Today a code returned by `prepareStop` or `stopServer` is ignored and the function gives `rvOK`, and I do not want to change that result for existing programs. A thrown code, however, is something the caller notices today, so it should not turn into a silent success. I catch it, carry on with the remaining steps and return it at the end. The server's entry code already compares the result of `app->shutdown()` with `rvOK`, so it has a place to notice the failure.

As an example, let `stopServer` throw `rvTimedOut`, which is 23. Today the exception leaves `shutdown`, and the event, the notice and the sync are all missed. Afterwards all three happen and `shutdown` returns 23. If `prepareStop` throws `rvWait` and `stopServer` then throws `rvTimedOut`, the result is `rvTimedOut`, which matches the rounds, where a later failure replaces an earlier one.

Callers of the rounds will see a difference when a module throws: they get the code as a return value and the exception no longer reaches them. The web server application stores the results of `checkModules`, `applyModuleSettings`, `checkModulesRunning` and `runModuleSteps`, so it probably treats them like any other failure, though that is worth checking. It calls `shutdownModules` without using the result, so a code thrown by a module there is now dropped just as a returned one is today. I accept that, because the point is to give both forms the same meaning.

I catch `ereturnvalue` and no other type. An exception such as `std::bad_alloc` has no code of its own, and choosing one for it would hide what happened, so it still passes through the rounds and through `shutdown`. A module that throws `rvOK` would count as successful. That is an odd thing to throw, but reading the code at its face value is simpler than inventing a replacement for it.

Tests should use modules that record their calls. One module in the middle throws, and the test checks that the others are still called, in forward order for `startModules` and in reverse for `shutdownModules`, and that the thrown code is the result. A mixed case of a thrown 5 followed by a returned 23 should give 23. For `layoutModuleDirectories`, an `openSystemLog` that throws should leave the result at `rvOK` when every module succeeds. For `shutdown`, a throwing `prepareStop` must still lead to `stopServer`, a throwing `stopServer` must give its code as the result, and a `stopServer` that merely returns a failure must still give `rvOK`.

@@ -4,6 +4,9 @@
  * shutdown takes everything down. Stop, pause and resume requests set a flag under the lock, pass
  * it to the modules and wake the loop through the process-wide signal event. Between clearRequests
  * and run the starting flag holds requests back from the modules, and run hands them on.
+ *
+ * A step of a module may return its result code or throw it. Both count alike: the failure goes
+ * into the result of the round, and the other modules still get their call.
  */
 #include "foundation/service_application.h"
 
@@ -25,6 +28,18 @@
 void noticeLine(const char* text)
 {
     sXPSystemLog::instance()->log(logNotice, text, "");
+}
+
+// Carries out one step and gives its result code, whether the step returns the code or throws it.
+// Any other exception passes through, since no code stands for it.
+template <typename Step>
+ereturnvalue resultOf(Step step)
+{
+    try {
+        return step();
+    } catch (ereturnvalue code) {
+        return code;
+    }
 }
 
 }  // namespace
@@ -157,9 +172,9 @@
     } else if (logsDir.isRelative()) {
         logsDir.prepend(serverRoot);
     }
-    // Called only now because logsDir is settled from here on. Its result is dropped, so a log
-    // that cannot be opened does not stop the start.
-    openSystemLog();
+    // Called only now because logsDir is settled from here on. Its result is dropped, returned or
+    // thrown, so a log that cannot be opened does not stop the start.
+    resultOf([this] { return openSystemLog(); });
     ereturnvalue result = rvOK;
     for (sXPServerModule* module : modules) {
         // The copies must be in place before setDirectories, which resolves the module's own paths
@@ -168,7 +183,9 @@
         module->confDir = confDir;
         module->logsDir = logsDir;
         module->programDir = programDir;
-        ereturnvalue r = module->setDirectories();
+        // A code thrown here must not end the loop, or the later modules would be left without
+        // their copies.
+        ereturnvalue r = resultOf([module] { return module->setDirectories(); });
         if (r != rvOK) {
             result = r;
         }
@@ -213,13 +230,15 @@
     return fanOut([](sXPServerModule& m) { return m.prepareStop(); });
 }
 
-// Runs in reverse order, so a module goes down before the ones added ahead of it. A failure does
-// not stop the round; the last one is returned.
+// Runs in reverse order, so a module goes down before the ones added ahead of it. A failure,
+// returned or thrown, does not stop the round, since every module left out would stay up; the
+// last one is returned.
 ereturnvalue sXPServiceApplication::shutdownModules()
 {
     ereturnvalue result = rvOK;
     for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
-        ereturnvalue r = (*it)->shutdown();
+        sXPServerModule* module = *it;
+        ereturnvalue r = resultOf([module] { return module->shutdown(); });
         if (r != rvOK) {
             result = r;
         }
@@ -227,16 +246,16 @@
     return result;
 }
 
-// Every module gets the call whatever the earlier ones gave; the result is 1,
+// Every module gets the call whatever result code the earlier ones gave or threw; the result is 1,
 // or the last result other than 1.
 template <typename Step>
 ereturnvalue sXPServiceApplication::fanOut(Step step)
 {
     // Results of 1, 5, 23 and 1 give 23: a later success does not hide a failure, but a later
-    // failure replaces an earlier one.
+    // failure replaces an earlier one. It makes no difference which of them were thrown.
     ereturnvalue result = rvOK;
     for (sXPServerModule* module : modules) {
-        ereturnvalue r = step(*module);
+        ereturnvalue r = resultOf([&] { return step(*module); });
         if (r != rvOK) {
             result = r;
         }
@@ -376,16 +395,29 @@
     return runLoop();
 }
 
+// Goes on to the end when prepareStop or stopServer fails. A code that one of them returns is
+// dropped; a code that one of them throws becomes the result, so the caller still learns of it.
+// If both throw, the code from stopServer is the one returned.
 ereturnvalue sXPServiceApplication::shutdown()
 {
     lock.barrier();
-    // The modules are prepared while the server is still up. The event follows stopServer, so
-    // outside programs hear of the stop after the work has ended, and the log is synced last to
-    // take in the final notice.
-    prepareStop();
-    stopServer();
+    ereturnvalue result = rvOK;
+    // The modules are prepared while the server is still up.
+    try {
+        prepareStop();
+    } catch (ereturnvalue code) {
+        result = code;
+    }
+    // The server has to be stopped even if the preparation failed.
+    try {
+        stopServer();
+    } catch (ereturnvalue code) {
+        result = code;
+    }
+    // The event follows stopServer, so outside programs hear of the stop after the work has ended,
+    // and the log is synced last to take in the final notice.
     signalServerEvent(serverEventShutdown);
     noticeLine("Service stopped");
     sXPSystemLog::instance()->sync();
-    return rvOK;
-}
+    return result;
+}
